The page look stops searching for cell blocks as soon as it has enough for the pitch, and it searches from the top of the page down. On a page largely covered by a symbol, the pitch therefore comes from a thin strip at the top, and whatever fills that strip decides it for the whole page. When a page holds more blocks than the look keeps, the blocks measured should come from all over the page. Pages with fewer should keep the pitch they get now, and the block count should not change. Somewhat more tiles measured on some pages is acceptable.

The look needs blocks of tiles that look like cells for two things: the count in `cellTiles`, and the places where the pitch is measured. `FindBlocks` and `FindEveryBlock` both collect them with nested loops, `ty` outside and `tx` inside, and both return as soon as `blocks` holds `kMostBlocks`, which is 4 * 8 = 32. `LookAtPage` then takes every `step`-th block into `spread`, so that at most eight places go to `CellPitchTenths`.

The thinning is meant to give a spread, and it does so only over the blocks that were kept. On a page with far more than 32 blocks, the kept ones are the first 32 in row order. The early return has already thrown away everything below them, and no later selection can bring it back.

Take a page covered by cells, with 20 sparse places across and 28 down, which at 128 pixels apart is roughly A4 at 300 dpi. The present loops keep all 20 places of the first row and 12 of the second. The step is (32 + 7) / 8 = 4, so the picks are blocks 0, 4, 8 and so on up to 28. Five of them lie at y = 0 and three at y = 128. The pitch of a page about 3,500 pixels tall rests on its top 176 pixels.

That matters when the top strip is unlike the rest, for instance because it is blurred, stretched by the scanner feed, or filled by a fine pattern that passes for cells. The pitch feeds `LargeCells` and `VeryLargeCells`, and the reading strategy calls `LookAtPage` on the caller's image, so a wrong pitch probably steers the read towards the wrong reduction.

The simplest cure would be to drop the early return and thin the complete list. That gives an even spread, but every sparse place is then measured even on a page full of cells, and the dense search loses its early end as well. The file's opening comment presents the look as cheap, and the early end is part of that, so I want to keep it.

A quota for each band of the page is another option, but it needs a rule for bands that hold no cells, and it complicates the count. I prefer to keep the stopping rule and change only the order of the visits. If any beginning of the order is already spread over the page, it does not matter where the search stops.

For the order I use a small walker over a grid, `SpreadWalk`. Each round meets every row once, going round the rows by a fixed step, and the column moves on by its own step with each place. The next round starts one column step further. The steps are about 755 and 570 thousandths of the number of rows and columns. These two shares are unlike enough that successive places do not line up along one diagonal.

Every place must still be met exactly once, because otherwise `cellTiles` could count a block twice or miss one. `RoundStep` guarantees this by raising the step until it has no common factor with the grid size. Within a round the rows are then all different, and for a fixed position in the round the columns over all rounds are all different. The loop always ends: n - 1 shares no factor with n when n is 2 or more, and for n = 1 the step is 1 at once. The products are formed in 64 bits, so a very long strip does not overflow them.

On the example page the row step starts at 21, which shares 7 with 28, passes 22 and settles at 23. The column step is 11. The first 28 visits take one block from each row, and the last four take a second block from rows 0, 23, 18 and 13. After sorting, the eight picks fall on rows 0, 3, 7, 11, 14, 18, 21 and 24, which is y = 0 to y = 3072. The count is still 32.

The sort is needed because thinning by a fixed step assumes that the list runs down the page. It also protects pages with 32 blocks or fewer: there both orders find the same set, and if the list is put back as the old loops produced it, the same blocks are picked. A page with 5 by 5 sparse places, all cells, gives 25 blocks, a step of 4 and picks 0, 4 and so on up to 24, both before and after.

A plain sort by y and then x would not quite reproduce the old list for the dense search. That search goes by places of even coordinates and tries the up to four blocks holding each one, so blocks from two tile rows are interleaved. `InPageOrder` therefore compares the even place first and the block's own coordinates second. Sparse places are multiples of eight tiles, so for them this is the ordinary row order, and one comparison serves both searches.

The cost does change on some pages. If the blocks are all near the top, the old loops could stop after the first rows, while the spread order goes on until it has hit 32 of them. The limit is one full pass, which a page without a symbol pays already. A small symbol found only by the dense search is the clearest case, because nearly all of that pass may be needed, so the opening comment should say that such a page costs about as much as one without a symbol.

Blocks near the right and bottom edges will be picked more often on large pages. They could be picked before too: the 25-block example ends with its last block in the bottom right corner. `Block` still checks that the neighbouring tiles lie in the grid, so nothing new is asked of `CellPitchTenths`. The fallback that counts crossings reads the same `spread`, so it gains the wider sample without any change of its own.

A test should pin down two things. A large page whose top strip carries a finer pattern than the cells below should yield the pitch of the cells, although the tolerance depends on how `CellPitchTenths` weighs its places, which I still have to check. A page with fewer than 32 blocks should keep its exact pitch and count. A fully covered large page should also still report 32 in `cellTiles`, which would catch a walker that skips or repeats places badly enough to matter.

@@ -1,14 +1,18 @@
 /* The page look. The levels come from a sparse grid of tiles; the texture from 2 x 2 blocks
  * of overlapping tiles, sought first around every eighth tile's place and, only when none is
  * found there (a page without a symbol, or a symbol smaller than that spacing), around every
- * place; the search ends once enough blocks for the pitch are found. A symbol page costs
- * about a hundredth of its pixels, a page without one about a thirtieth. */
+ * place; the search ends once enough blocks for the pitch are found. It goes about the whole
+ * page from the start rather than from the top down, so that the blocks found by then are
+ * not all of one strip. A symbol page costs about a hundredth of its pixels, a page without
+ * one, or with only a small one, about a thirtieth. */
 #include "reader/page_look.h"
 
 #include "reader/cell_pitch.h"
 #include "reader/tile_texture.h"
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace dw {
@@ -16,6 +20,9 @@
 
 constexpr int kMostPitchTiles = 8;
 constexpr size_t kMostBlocks = 4 * kMostPitchTiles; /* the pitch takes a spread of these */
+/* The steps of the search, as shares (per 1000) of the columns and the rows: unlike each
+ * other and far from simple fractions, so that its places do not fall into line. */
+constexpr uint32_t kColumnPermille = 570, kRowPermille = 755;
 /* Tiles lie every half tile; a block of four of them covers 48 pixels square, which the
  * smallest symbol holds. */
 constexpr uint32_t kPlaceStep = kTileSide / 2;
@@ -62,28 +69,86 @@
     int32_t noise_ = kLeastContrast;
 };
 
-/* Blocks begun by the tiles every `step` tiles each way, added to `blocks` up to the most. */
+/* About the given share (per 1000) of n, with no factor in common with n: going round by it
+ * meets every number below n once. */
+uint32_t RoundStep(uint32_t n, uint32_t permille) {
+    uint32_t step = std::max<uint32_t>(1, uint32_t(uint64_t{n} * permille / 1000));
+    while (std::gcd(step, n) != 1) ++step;
+    return step;
+}
+
+/* Walks the places of a grid, each once, in an order of which any beginning is spread over
+ * the grid. A round meets every row once, each in another column than the row before it. */
+class SpreadWalk {
+public:
+    SpreadWalk(uint32_t columns, uint32_t rows)
+        : columns_(columns), rows_(rows), columnStep_(RoundStep(columns, kColumnPermille)),
+          rowStep_(RoundStep(rows, kRowPermille)) {}
+
+    /* The next place; false when all have been met. */
+    bool Next(uint32_t *column, uint32_t *row) {
+        if (met_ == rows_) {
+            met_ = 0;
+            ++round_; /* begins one column step further on */
+        }
+        if (round_ == columns_) return false;
+        *column = uint32_t((uint64_t{round_} + met_) * columnStep_ % columns_);
+        *row = uint32_t(uint64_t{met_} * rowStep_ % rows_);
+        ++met_;
+        return true;
+    }
+
+private:
+    uint32_t columns_, rows_, columnStep_, rowStep_;
+    uint32_t round_ = 0, met_ = 0; /* the rounds done, and the rows met in this one */
+};
+
+/* Blocks begun by the tiles every `step` tiles each way, added to `blocks` up to the most,
+ * in the order of the walk. */
 void FindBlocks(CellTiles &tiles, uint32_t step, std::vector<TilePlace> *blocks) {
-    for (uint32_t ty = 0; ty < tiles.down(); ty += step)
-        for (uint32_t tx = 0; tx < tiles.across(); tx += step) {
-            if (blocks->size() >= kMostBlocks) return;
-            if (tiles.Block(tx, ty)) blocks->push_back({tx * kPlaceStep, ty * kPlaceStep});
-        }
+    SpreadWalk walk((tiles.across() + step - 1) / step, (tiles.down() + step - 1) / step);
+    uint32_t column = 0, row = 0;
+    while (blocks->size() < kMostBlocks && walk.Next(&column, &row)) {
+        const uint32_t tx = column * step, ty = row * step;
+        if (tiles.Block(tx, ty)) blocks->push_back({tx * kPlaceStep, ty * kPlaceStep});
+    }
 }
 
 /* Every block: each holds exactly one place of even coordinates, so the tiles that do not
  * overlap are measured first and only around those that look like cells the blocks that
  * hold them. */
 void FindEveryBlock(CellTiles &tiles, std::vector<TilePlace> *blocks) {
-    for (uint32_t ty = 0; ty < tiles.down(); ty += 2)
-        for (uint32_t tx = 0; tx < tiles.across(); tx += 2) {
-            if (!tiles.Cells(tx, ty)) continue;
-            for (uint32_t by = ty ? ty - 1 : 0; by <= ty; ++by)
-                for (uint32_t bx = tx ? tx - 1 : 0; bx <= tx; ++bx) {
-                    if (blocks->size() >= kMostBlocks) return;
-                    if (tiles.Block(bx, by)) blocks->push_back({bx * kPlaceStep, by * kPlaceStep});
-                }
-        }
+    SpreadWalk walk((tiles.across() + 1) / 2, (tiles.down() + 1) / 2);
+    uint32_t column = 0, row = 0;
+    while (walk.Next(&column, &row)) {
+        const uint32_t tx = column * 2, ty = row * 2;
+        if (!tiles.Cells(tx, ty)) continue;
+        for (uint32_t by = ty ? ty - 1 : 0; by <= ty; ++by)
+            for (uint32_t bx = tx ? tx - 1 : 0; bx <= tx; ++bx) {
+                if (blocks->size() >= kMostBlocks) return;
+                if (tiles.Block(bx, by)) blocks->push_back({bx * kPlaceStep, by * kPlaceStep});
+            }
+    }
+}
+
+/* Down the page, and along its rows: by the one place of even coordinates that each block
+ * holds, then by the block's own. */
+bool InPageOrder(const TilePlace &a, const TilePlace &b) {
+    const auto key = [](const TilePlace &p) {
+        const uint32_t tx = p.x / kPlaceStep, ty = p.y / kPlaceStep;
+        return std::make_tuple((ty + 1) / 2, (tx + 1) / 2, ty, tx);
+    };
+    return key(a) < key(b);
+}
+
+/* The blocks the pitch is measured at: at most kMostPitchTiles, evenly from the first to
+ * the last down the page. */
+std::vector<TilePlace> PitchPlaces(std::vector<TilePlace> blocks) {
+    std::sort(blocks.begin(), blocks.end(), InPageOrder);
+    std::vector<TilePlace> spread;
+    const size_t step = (blocks.size() + kMostPitchTiles - 1) / kMostPitchTiles;
+    for (size_t i = 0; i < blocks.size(); i += step) spread.push_back(blocks[i]);
+    return spread;
 }
 
 } // namespace
@@ -127,9 +192,7 @@
     FindBlocks(tiles, kSparse, &blocks);
     if (blocks.empty()) FindEveryBlock(tiles, &blocks);
     look.cellTiles = int32_t(blocks.size());
-    std::vector<TilePlace> spread;
-    const size_t step = (blocks.size() + kMostPitchTiles - 1) / kMostPitchTiles;
-    for (size_t i = 0; i < blocks.size(); i += step) spread.push_back(blocks[i]);
+    const std::vector<TilePlace> spread = PitchPlaces(blocks);
     look.pitchTenths = CellPitchTenths(page, spread.data(), int(spread.size()));
     /* Heavy blur hides the repeat; cells of random data change colour at every other edge,
      * so the middle level is crossed about once in two cells. */
